The start-up command-line tests miss faults they ought to catch. The "-charset Mac" case begins with the Mac font pair already current, so it passes even if the option is ignored. An unknown charset is only tried while the Mac pair is current. An empty charset and a "-charset" without a value are not tried. Refusals rest on one non-numeric quad_pw, and the range checks on quad_pw, session_length and text_font_size are not tested at all. Please cover these cases so that a broken option, refusal or range check makes a test fail. The program's behaviour stays as it is.

The tests here drive apply_command_line, which by its contract does three things: it applies the arguments to the settings, validates them, and makes the font pair of the charset setting current. The present cases check the first and third of these only in part, and the second not at all. I want each of the three pinned by a case that fails when that step goes wrong.

The clearest weakness is in the charset test. Before each case whose expected pair is mac_font_pair, the loop calls use_font_pair(mac_font_pair). That is right for the cases that keep the current pair, but it also applies to {"-charset", "Mac"}. That case starts on the Mac pair and expects the Mac pair. If apply_command_line dropped the option entirely, current_font_pair().name would still be "Mac" and the check would pass.

The cases that keep the pair have the opposite problem. The unknown charset "x" and the empty command line both start from the Mac pair and expect the Mac pair. A program that fell back to the Mac pair whenever it did not recognise a charset would pass both of them. The comment above the test also says that an empty charset keeps the current pair, yet the table has no such case.

The fix is to let each row state the pair it starts from, in a new field called before, and to set that pair at the top of every iteration. The condition on c.current and the call before the loop then have no purpose. I prefer this to merely reordering the rows, because an order-dependent table goes wrong silently as soon as somebody inserts a row. With the starting pair in the row, the difference between choosing a pair and keeping one can be read directly from the table.

With the new table, {"-charset", "Mac"} starts from windows_font_pair. If the option were ignored, the name would be "Windows" and the comparison with "Mac" would fail, whereas the present lines compare "Mac" with "Mac" either way. The "x" charset and the empty command line each run from both the Mac and the AIX pair, so a fixed fallback to either of those pairs fails one of the two rows. The empty charset starts from the AIX pair. A lone "-charset" does too, since Settings::process ignores an option that is the last argument. Because several rows now share the same last argument, the failure message also gives the name of the starting pair.

The refusal test has one line, "*quad_pw: wide", with its exact message. I keep that check as it stands and add a loop over three more refused lines. Two are non-numeric values for session_length and text_font_size, and the third is quad_pw with 99999999999, which is too large for 32 bits. Settings::process promises a message naming the setting and the fault, but I do not know the exact wording for a number out of range. The loop therefore only requires the setting's name to be in the message, which is the part the contract guarantees.

Every added refusal also passes "-charset Mac" ahead of the refused line and expects windows_font_pair to stay current. That repeats the condition in the test's name for each kind of refusal, because a font pair switched before the refusal is noticed would be a visible side effect. I clear error before each call so that a message left over from the previous line cannot satisfy the search. Each iteration also has its own Settings object, so nothing is carried from one refused line to the next.

Validation needs a test of its own, because its lines are accepted and not refused. Settings::validate keeps quad_pw within 40–390 and session_length within 2000–10,000,000, and it turns a text_font_size outside 6–100 into 12. For values of the first two outside the range I check only that the result lies within it. A value outside it is probably moved to the nearer end, but the contract does not say so outright, and a test should not fix more than is promised. For the font size the low and high expectations are both 12.

As an example, "*text_font_size: 5" must be accepted and must leave number("text_font_size") at 12. If validation were skipped, the value would be 5 and the lower check would fail. The present tests would not notice, because none of them reads a number back from the settings. The row "*quad_pw: 40" guards the other direction: a value on the limit must stay 40, so a comparison that is off by one is caught. The row "*quad_pw: 390 wide" covers the upper limit and also shows that text after a number is ignored, in contrast to "wide" alone, which is refused.

These cases use only calls the tests already make, plus Settings::number, which is declared in the settings header. I leave out a mix of "-charset" and an -xrm charset line in one command, because I would first have to check which of them wins. The charset test still ends by restoring windows_font_pair, and the new validation test passes no charset, so it should leave the current pair alone.

@@ -21,25 +21,60 @@
 namespace {
 
 // -charset makes its font pair current for the run; an empty or unknown
-// one keeps the current pair.
+// one, or the option as the last argument, keeps the current pair. Each case
+// names the pair it starts from, so that a choice differs from no choice.
 TEST(StartupCommandLine, TheCharsetOptionChoosesTheCurrentFontPair) {
   struct Case {
     std::vector<std::string> args;
+    const FontPair* before;
     const FontPair* current;
   } cases[] = {
-      {{"-charset", "Mac"}, &mac_font_pair}, {{"-charset", "aix"}, &aix_font_pair},
-      {{"-charset", "w"}, &windows_font_pair}, {{"-xrm", "*charset: l"}, &aix_font_pair},
-      {{"-charset", "x"}, &mac_font_pair},     {{}, &mac_font_pair},
-  };
-  use_font_pair(mac_font_pair);
-  for (const Case& c : cases) {
-    if (c.current == &mac_font_pair) use_font_pair(mac_font_pair);
+      {{"-charset", "Mac"}, &windows_font_pair, &mac_font_pair},
+      {{"-charset", "aix"}, &mac_font_pair, &aix_font_pair},
+      {{"-charset", "w"}, &aix_font_pair, &windows_font_pair},
+      {{"-xrm", "*charset: l"}, &windows_font_pair, &aix_font_pair},
+      {{"-charset", "x"}, &mac_font_pair, &mac_font_pair},
+      {{"-charset", "x"}, &aix_font_pair, &aix_font_pair},
+      {{"-charset", ""}, &aix_font_pair, &aix_font_pair},
+      {{"-charset"}, &aix_font_pair, &aix_font_pair},
+      {{}, &mac_font_pair, &mac_font_pair},
+      {{}, &aix_font_pair, &aix_font_pair},
+  };
+  for (const Case& c : cases) {
+    use_font_pair(*c.before);
     Settings settings;
     std::string error;
     ASSERT_TRUE(apply_command_line(c.args, &settings, &error)) << error;
-    EXPECT_STREQ(current_font_pair().name, c.current->name) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_STREQ(current_font_pair().name, c.current->name)
+        << "from " << c.before->name << ": " << (c.args.empty() ? "" : c.args.back());
   }
   use_font_pair(windows_font_pair);
+}
+
+// A number outside its setting's range is accepted and brought within it;
+// one on the range's end stays, and text after a number is ignored.
+TEST(StartupCommandLine, NumbersAreBroughtWithinTheirRanges) {
+  const struct Case {
+    const char* line;
+    const char* setting;
+    std::int32_t low, high;
+  } cases[] = {
+      {"*quad_pw: 39", "quad_pw", 40, 390},
+      {"*quad_pw: 391", "quad_pw", 40, 390},
+      {"*quad_pw: 40", "quad_pw", 40, 40},
+      {"*quad_pw: 390 wide", "quad_pw", 390, 390},
+      {"*session_length: 1999", "session_length", 2000, 10000000},
+      {"*session_length: 10000001", "session_length", 2000, 10000000},
+      {"*text_font_size: 5", "text_font_size", 12, 12},
+      {"*text_font_size: 101", "text_font_size", 12, 12},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(apply_command_line({"-xrm", c.line}, &settings, &error)) << error;
+    EXPECT_GE(settings.number(c.setting), c.low) << c.line;
+    EXPECT_LE(settings.number(c.setting), c.high) << c.line;
+  }
 }
 
 TEST(StartupCommandLine, RefusalsNameTheOptionAndChangeNothing) {
@@ -49,6 +84,22 @@
   EXPECT_FALSE(apply_command_line({"-charset", "Mac", "-xrm", "*quad_pw: wide"}, &settings, &error));
   EXPECT_EQ(error, "setting quad_pw: not a number: wide");
   EXPECT_EQ(&current_font_pair(), &windows_font_pair);
+  // Other number settings, and a number past 32 bits, are refused alike.
+  const struct Case {
+    const char* line;
+    const char* setting;
+  } cases[] = {
+      {"*session_length: long", "session_length"},
+      {"*text_font_size: big", "text_font_size"},
+      {"*quad_pw: 99999999999", "quad_pw"},
+  };
+  for (const Case& c : cases) {
+    Settings refused;
+    error.clear();
+    EXPECT_FALSE(apply_command_line({"-charset", "Mac", "-xrm", c.line}, &refused, &error)) << c.line;
+    EXPECT_NE(error.find(c.setting), std::string::npos) << c.line << ": " << error;
+    EXPECT_EQ(&current_font_pair(), &windows_font_pair) << c.line;
+  }
 }
 
 constexpr char kUnknownFailure[] = "An unknown application error has occurred - quitting APL";
